When the policy check meets a member it does not know, it says the member is ignored and at most asks whether the name is misspelt. The author must still find the right name by eye, and one slip such as "maping" quietly drops a setting. I want the message to suggest the format's name when the spelling is close. This should cover unknown members of records and of the document, plus entries of the "pii_rules" list skipped over a misspelt member or type. A top-level member that belongs in "quorvel_policy" or "tracing_policy" should say so. Existing message texts should stay as the beginning.

The check already detects every case I care about here, but its messages stop short. `unknown` ends with "(a misspelt name?)", which asks the author a question that the code has the data to answer. Where a member is looked up, the list of accepted names is in hand: `r.names` in `members`, and `record_names::kBody` in `body`. The result of that lookup is reduced to a yes or no, and the names never reach the message.

The same loss happens in three other places. The rule-list branch of `body` recites the three accepted names without saying which one was probably meant. The `warnings` function says "not a policy member, ignored" and nothing more. In `rule_entries`, an incomplete "regex" entry is reported and then skipped with `continue`, before `members` runs on it, so a misspelt "pattern" is the cause of the skip and yet is never mentioned.

I need one notion of closeness for all of these. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because "tpye" for "type" is a very ordinary slip, and a plain insert, delete and replace distance would count it as two. Before comparing, I fold ASCII case and treat "-" as "_", so "Pattern" or "pii-rules" is at distance zero from the real name. Such a spelling is still unknown to the exact lookup, which I leave strict.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names shorter than eight bytes and two for longer ones. A very long key in the document also must not make the check slow. The difference in length is a lower bound on the distance, so I compare the lengths first and run the full calculation only when they are within the limit.

"masking" and "mapping" make ties a real concern, since they differ in only two bytes. The key "masping" is one replacement away from each of them. Picking the first in list order would be a coin toss presented as advice, and these two switches do different things. When two names are equally near, I therefore suggest neither, and the message stays as it is today.

A second trap is a name that the object already holds. If a record has both "mapping_rules" and "maping_rules", telling the author to rename the second one would produce a duplicate key. I look for the nearest name among all candidates first, and drop the hint if that name is already present. Filtering out present names before the search would be wrong: "masking_rules" is two edits away from "maping_rules" and would then be offered instead.

The candidates for a body depend on how it was read. A strict body offers the names in `kBody`, and a rule-list body offers "masking", "mapping" and "pii_rules". A body that fell to the default was taken in neither form, so the author may have been aiming at either one. There I offer `kBody` plus "pii_rules", so that "pii_rule" gets a useful answer. For a strict body I leave "pii_rules" out, because the list would be ignored there anyway. I build the combined list from `kBody` rather than retyping it, so that it cannot drift from the reader's names.

Take a body read in the rule-list form that also holds "maping". Today the message is: ignored: the body is read in the rule-list form, which takes only "masking", "mapping" and "pii_rules". With the change the same text is followed by: ; did you mean "mapping"? The distance to "mapping" is 1, which is within its limit. The distance to "masking" is 2, which is over the limit of 1, and "pii_rules" is excluded because its length differs by three.

For the list entries, take one with type "regex", name "EMAIL" and a member "patern". Today it yields only: skipped: a "regex" entry needs a string "name" and "pattern". With the change, it goes on with: ; is "patern" meant to be "pattern"? The wording differs from the other hint because the finding's path is the whole entry, so the message itself has to name the misspelt member. An entry whose type is "regexp" is a matter of a value instead of a member, so it simply ends with: ; did you mean "regex"?

An entry with no string "type" gets the same treatment, with "type" as the only candidate. Guessing at its other members would add noise, since without a type I do not know which kind of entry it is. If "type" is present but is not a string, the check for a name already present suppresses the hint, which is right because the spelling is not the problem there. An entry that is not an object has no members to examine, so the helper returns an empty text for it.

At the top level there is another likely mistake besides spelling: a member such as "masking" placed beside "quorvel_policy" instead of inside it. No amount of fuzzy matching against the top-level names would explain that. I test for it first, by exact name, and the warning then says that the member belongs in "quorvel_policy" or "tracing_policy". Only when neither record has the name do I look for a close spelling.

I considered separate findings for the suggestions, but an extra entry would report the same mistake twice. A new field on `Finding` would reach beyond this code into the report's shape. Appending to the message keeps the number, order, check names and paths of the findings as they are. It also keeps the present text as a prefix, at the cost of a slightly wordy "(a misspelt name?); did you mean". Anything that compares a whole message for a near miss would notice the difference, so such comparisons still have to be checked.

The membership loop exists as the private template `known` and again inside `members`, and the top-level test needs it outside the class. I turn it into one free function over a span, which both the arrays and `r.names` convert to. Suggested names and misspelt keys go through `quoted`, as other names in these messages do, so a key containing quotes or control characters stays readable.

Tests should pin down a swap, a missing letter and a case-only difference, each with its suggestion, and then the silent cases: "masping", a near name that is already present, and a name close to nothing. They should also cover "pii_rule" in a defaulted body, each of the three skipped-entry messages, and both misplaced and misspelt top-level members. For the silent cases I would compare the full message, because there the text must be exactly what it is now.

@@ -5,12 +5,14 @@
  * inspection. For an object document it records unknown top-level keys and turns each reader
  * failure into a fallback with a finding or warning. It also runs StrictWalk over quorvel_policy
  * and tracing_policy to flag members and values that are ignored or behave unexpectedly. warnings
- * and protection then add findings that depend on the report and the loaded config.
+ * and protection then add findings that depend on the report and the loaded config. Where an
+ * ignored name is close to one that the format has, the message also suggests that name.
  */
 #include "check/policy_check.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <variant>
@@ -38,6 +40,104 @@
   json::Writer w;
   w.string(s);
   return std::string(w.view());
+}
+
+// ---- what an ignored name was meant to be
+
+bool contains(std::span<const std::string_view> names, std::string_view key) {
+  for (std::string_view n : names) {
+    if (n == key) return true;
+  }
+  return false;
+}
+
+// The given names followed by one more.
+template <size_t N>
+constexpr Names<N + 1> with_name(const Names<N>& names, std::string_view extra) {
+  Names<N + 1> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = names[i];
+  all[N] = extra;
+  return all;
+}
+
+// ASCII case and "-" for "_" do not count as differences between two spellings.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The least number of inserted, deleted, replaced and swapped neighbouring bytes that turns a
+// into b: "tpye" is 1 away from "type", and "maping" is 1 away from "mapping".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the table are kept: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that text is a likely misspelling of, or empty. Two equally near names give
+// none: "masping" could be "masking" as well as "mapping".
+std::string_view nearest_name(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t least = 3;  // above both limits below
+  for (std::string_view name : names) {
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a huge key from costing anything.
+    const size_t longer = std::max(text.size(), name.size());
+    if (longer - std::min(text.size(), name.size()) > limit) continue;
+    const size_t distance = edit_distance(text, name);
+    if (distance > limit || distance > least) continue;
+    nearest = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  return nearest;
+}
+
+// The member that the unknown `key` of `object` was probably meant to be, or empty. A nearest name
+// that the object already holds gives none, since renaming the key would only repeat it.
+std::string_view intended_member(const json::Value& object, std::string_view key,
+                                 std::span<const std::string_view> names) {
+  const std::string_view name = nearest_name(key, names);
+  if (name.empty() || object.find(name) != nullptr) return {};
+  return name;
+}
+
+// The end of a message about one name; nothing when there is no suggestion.
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
+}
+
+// The end of a message about a whole object: one question for each member that looks misspelt.
+std::string misspelt_members(const json::Value& object, std::span<const std::string_view> names) {
+  std::string text;
+  if (!object.is_object()) return text;
+  for (const json::Member& m : object.object()) {
+    const std::string_view name = intended_member(object, m.key, names);
+    if (!name.empty()) text += "; is " + quoted(m.key) + " meant to be " + quoted(name) + "?";
+  }
+  return text;
+}
+
+// The top-level record that has a member named exactly `key`, or empty.
+std::string_view record_with(std::string_view key) {
+  if (key == "pii_rules" || contains(record_names::kBody, key)) return "quorvel_policy";
+  if (contains(record_names::kTracing, key)) return "tracing_policy";
+  return {};
 }
 
 // ---- the error
@@ -180,6 +280,13 @@
   void body(const json::Value& v, Source source) {
     Record r{v, "quorvel_policy", record_names::kBody};
     const bool rule_list = source == Source::kRuleListRegex || source == Source::kRuleListLlm;
+    // The names to suggest for a misspelt one. A body that fell to the default was taken in
+    // neither form, so its author may have meant a name of either.
+    static constexpr Names<3> kRuleListForm{"masking", "mapping", "pii_rules"};
+    static constexpr auto kBothForms = with_name(record_names::kBody, "pii_rules");
+    std::span<const std::string_view> candidates = record_names::kBody;
+    if (rule_list) candidates = kRuleListForm;
+    if (source == Source::kDefault) candidates = kBothForms;
     if (v.is_object()) {
       for (const json::Member& m : v.object()) {
         const std::string path = "quorvel_policy." + std::string(m.key);
@@ -193,9 +300,10 @@
         if (rule_list && m.key != "masking" && m.key != "mapping") {
           finding("unknown_member", path,
                   "ignored: the body is read in the rule-list form, which takes only "
-                  "\"masking\", \"mapping\" and \"pii_rules\"");
-        } else if (!rule_list && !known(record_names::kBody, m.key)) {
-          unknown(path);
+                  "\"masking\", \"mapping\" and \"pii_rules\"" +
+                      did_you_mean(intended_member(v, m.key, candidates)));
+        } else if (!rule_list && !contains(record_names::kBody, m.key)) {
+          unknown(path, intended_member(v, m.key, candidates));
         }
       }
       // Rule entries are examined for every source except the strict one, the default included.
@@ -218,21 +326,15 @@
   }
 
  private:
-  template <size_t N>
-  static bool known(const Names<N>& names, std::string_view key) {
-    for (std::string_view n : names) {
-      if (n == key) return true;
-    }
-    return false;
-  }
-
   void finding(std::string_view check, std::string path, std::string message) {
     c_.strict_findings.push_back(Finding{std::string(check), std::move(path), std::move(message)});
   }
 
-  void unknown(std::string path) {
+  // `intended` is the member that the name was probably meant to be, or empty.
+  void unknown(std::string path, std::string_view intended) {
     finding("unknown_member", std::move(path),
-            "not a member of this record, so it is ignored (a misspelt name?)");
+            "not a member of this record, so it is ignored (a misspelt name?)" +
+                did_you_mean(intended));
   }
 
   // Members of an object-form record that the record does not have.
@@ -242,9 +344,8 @@
     if (!r.v.is_object()) return;
     for (const json::Member& m : r.v.object()) {
       if (tagged && m.key == "type") continue;
-      bool found = false;
-      for (std::string_view n : r.names) found = found || n == m.key;
-      if (!found) unknown(r.path + "." + std::string(m.key));
+      if (contains(r.names, m.key)) continue;
+      unknown(r.path + "." + std::string(m.key), intended_member(r.v, m.key, r.names));
     }
   }
 
@@ -438,12 +539,17 @@
     // names.
     static constexpr Names<3> kRegex{"type", "name", "pattern"};
     static constexpr Names<3> kLlm{"type", "llm_url", "llm_config"};
+    // What to suggest for an entry without a type, whose kind is unknown, and for a type that is
+    // neither kind.
+    static constexpr Names<1> kTypeMember{"type"};
+    static constexpr Names<2> kEntryTypes{"regex", "llm"};
     for (size_t k = 0; k < rules->size; ++k) {
       const json::Value& e = rules->items[k];
       const std::string path = "quorvel_policy.pii_rules[" + std::to_string(k) + "]";
       const json::Value* type = e.find("type");
       if (type == nullptr || !type->is_string()) {
-        finding("skipped_rule", path, "skipped: the entry has no string \"type\"");
+        finding("skipped_rule", path,
+                "skipped: the entry has no string \"type\"" + misspelt_members(e, kTypeMember));
         continue;
       }
       const std::string_view t = type->string();
@@ -452,7 +558,8 @@
         const json::Value* pattern = e.find("pattern");
         if (name == nullptr || !name->is_string() || pattern == nullptr || !pattern->is_string()) {
           finding("skipped_rule", path,
-                  "skipped: a \"regex\" entry needs a string \"name\" and \"pattern\"");
+                  "skipped: a \"regex\" entry needs a string \"name\" and \"pattern\"" +
+                      misspelt_members(e, kRegex));
           continue;
         }
         members(Record{e, path, kRegex});
@@ -470,7 +577,8 @@
         }
       } else {
         finding("skipped_rule", path,
-                "skipped: the type " + quoted(t) + " is neither \"regex\" nor \"llm\"");
+                "skipped: the type " + quoted(t) + " is neither \"regex\" nor \"llm\"" +
+                    did_you_mean(nearest_name(t, kEntryTypes)));
       }
     }
   }
@@ -521,7 +629,12 @@
     }
   }
   for (const std::string& key : c.unknown_members) {
-    c.warnings.push_back(Finding{"", key, "not a policy member, ignored"});
+    // Either a member of a record that was put one level too high, or perhaps a misspelt name.
+    const std::string_view record = record_with(key);
+    const std::string hint = record.empty()
+                                 ? did_you_mean(intended_member(doc, key, kTopLevel))
+                                 : "; it belongs in " + quoted(record);
+    c.warnings.push_back(Finding{"", key, "not a policy member, ignored" + hint});
   }
   // The rest needs the loaded config, so a rejected policy stops here.
   if (c.config == nullptr) return;
